When a G-code runner test gives up waiting for the worker to end or for the card's requests, the failure only says that a condition was false. A program file that cannot be written fails just as silently about its path. These failures should say what the card had received, how the list stood and which path was involved, so that a hang can be diagnosed from the test log.

The fixture's `worker_ended()` polls `card_worker_active(kCard)` up to 5000 times with a 1 ms sleep and returns a plain `bool`. When the worker hangs, `ASSERT_TRUE` can only print the expression and `false`. The two tests that need a waiting worker have the same weakness, because they assert directly on `firmware().wait_requests(8, 5000)`. In `program()`, the two `EXPECT_TRUE` calls around `ensure_parent_dirs` and `write_file` do not print the path, although an unmappable system name and an unwritable folder need different fixes.

What someone needs after such a timeout is already held by the simulated card: the recorded commands and the record of list `kList`. I want one helper that turns both into a short text, and two wait functions that return `testing::AssertionResult` with that text on failure. Streaming a message at the call sites would also work, but `worker_ended()` is asserted in many tests and the text would have to be repeated there. With `AssertionResult`, a call written as `ASSERT_TRUE(worker_ended())` still compiles unchanged. The function has to stop being static, since it now reads the fixture's card. That is fine for calls made from the bodies of fixture tests.

Suppose the worker stops after five requests in the test that closes the card. Today the wait runs out and the report is `Actual: false` for `wait_requests(8, 5000)`, which does not distinguish a dead worker from a slow one. With the new text it reads `fewer than 8 requests after 5000 ms`, followed by `worker ended`, whether the list is closed, its run state, its item count, `5 requests` and the ids of those five commands. For a worker that never ends, the message names the card and shows the last commands, so a loop that keeps asking for room is recognisable by its repeating ids.

A polling worker can send a great many requests in five seconds, so the text is limited to the last eight command ids, while the total is still given. With no requests at all the list of ids is left out and the count reads 0. The start index must not be computed by an unguarded subtraction, because `size_t` would wrap for fewer than eight entries. The snapshot is taken just after the timeout, so a worker that finishes at that moment may appear as ended; I accept that, since the text is only diagnostic. For the program file I print the system name and the host path in quotes, which makes an empty mapping visible.

No check becomes weaker: the polling loop, the limit of 5000 ms and the threshold of eight requests stay as they are, and the files are written as before. Tests that pass do no extra work, because the text is built only on the failure path. I do not think a separate test of the message text is worthwhile, as it would have to provoke a five-second timeout on purpose.

@@ -40,17 +40,37 @@
     static std::string program(const std::string& name, const std::string& text) {
         const std::string system = mh::test::test_file("nc\\" + name);
         const std::string host = mh::platform::map_path(system);
-        EXPECT_TRUE(mh::platform::ensure_parent_dirs(host));
-        EXPECT_TRUE(mh::platform::write_file(host, text.data(), text.size()));
+        EXPECT_TRUE(mh::platform::ensure_parent_dirs(host)) << system << " mapped to '" << host << "'";
+        EXPECT_TRUE(mh::platform::write_file(host, text.data(), text.size()))
+            << system << " mapped to '" << host << "'";
         return system;
     }
-    // Waits until the card's worker has ended; false after five seconds.
-    static bool worker_ended() {
+    // The worker, the list and the last commands the card took, for the message of a failed wait.
+    std::string progress() {
+        constexpr size_t kShown = 8;
+        const auto ids = commands();
+        const auto list = list_->list(kList);
+        std::string text = mh::models::card_worker_active(kCard) ? "worker active" : "worker ended";
+        text += list.closed ? ", list closed" : ", list not closed";
+        text += ", run state " + std::to_string(list.run_state) + ", " + std::to_string(list.items.size()) +
+                " items, " + std::to_string(ids.size()) + " requests";
+        if (!ids.empty()) text += ", the last:";
+        for (size_t i = ids.size() > kShown ? ids.size() - kShown : 0; i < ids.size(); ++i)
+            text += " " + std::to_string(ids[i]);
+        return text;
+    }
+    // Waits until the card's worker has ended; a failure that tells the progress after five seconds.
+    testing::AssertionResult worker_ended() {
         for (int i = 0; i < 5000; ++i) {
-            if (!mh::models::card_worker_active(kCard)) return true;
+            if (!mh::models::card_worker_active(kCard)) return testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return false;
+        return testing::AssertionFailure() << "the worker of card " << kCard << " did not end: " << progress();
+    }
+    // Waits until the card took n requests; a failure that tells the progress after five seconds.
+    testing::AssertionResult requests_reach(size_t n) {
+        if (firmware().wait_requests(n, 5000)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "fewer than " << n << " requests after 5000 ms: " << progress();
     }
     std::vector<mh::sim::ListItem> items() { return list_->list(kList).items; }
     size_t count_of(uint16_t command) {
@@ -185,7 +205,7 @@
     firmware().on_command(kRunStateCmd, [](std::span<const uint8_t>) { return CardAnswer{0, {1}}; });  // runs
     const std::string name = program("wait.nc", "G1 X1\r");
     ASSERT_EQ(kar_nc_program(kCard, name.c_str()), 0);
-    ASSERT_TRUE(firmware().wait_requests(8, 5000));
+    ASSERT_TRUE(requests_reach(8));
     ASSERT_TRUE(mh::models::card_worker_active(kCard));
     // A second start while the first runs starts nothing.
     const size_t opens = count_of(261);
@@ -242,7 +262,7 @@
     firmware().on_command(kRunStateCmd, [](std::span<const uint8_t>) { return CardAnswer{0, {1}}; });  // runs
     const std::string name = program("close.nc", "G1 X1\rX2\r");
     ASSERT_EQ(kar_nc_program(kCard, name.c_str()), 0);
-    ASSERT_TRUE(firmware().wait_requests(8, 5000));
+    ASSERT_TRUE(requests_reach(8));
     q7216_one_board_close(kCard);
     EXPECT_FALSE(mh::models::card_worker_active(kCard));
     const size_t after_close = firmware().request_count();
